The layout of the xterm palette is spelled out as bare numbers wherever the colour matching needs it. 16, 232 and 256 recur in the index-to-colour conversion, in the CIELAB table and in the nearest-colour search, where two nested conditionals work out which indices a colour depth may use. Combining red, green and blue into 0xRRGGBB is also written out three times. Please state these facts once, so that the conversion and the search cannot drift apart and the range for each depth is easy to read. Results must stay the same for every index, depth and colour.

The colour half of this code depends on one fact, the layout of the xterm palette: 16 base colours, then a 6x6x6 cube, then 24 greys, 256 entries in all. At present no name carries that fact. XtermColour compares the index with 16 and 232 and subtracts both, PaletteLab sizes its table and bounds its loop with 256, and NearestColour uses 16, 256 and 8 as search bounds. A reader has to recognise that the 16 that starts the cube in XtermColour is the same 16 that starts the search in NearestColour.

The hardest part to read is the pair of conditionals in NearestColour. `first` tests for Palette256, and `end` tests for Palette256 again and then for Palette16, with 8 as the remaining case. The two lines together describe one range per depth, but each range is split across them. To learn what Palette16 searches, I have to evaluate both expressions and combine the answers.

The second repetition is the 0xRRGGBB packing. XtermColour shifts and combines one way for a grey, where `level` is already a uint32_t, and another way for a cube colour, where the levels need casts. NearestColour has a third version for its three parameters. All of them mean the same thing, and the casts take up more room than the meaning does.

I give the layout three constants, kCubeStart, kGreyStart and kXtermEntries. The last two are derived: kGreyStart is kCubeStart plus 6 * 6 * 6, which is 232, and kXtermEntries is kGreyStart plus 24, which is 256. Written that way, the numbers explain themselves. I avoid the name kPaletteEntries because the shared picture types already use it for the VGA palette in the same namespace, and a second one in the anonymous namespace would make the name ambiguous here.

For the search bounds I add a small EntryRange with First and End, and a function EntriesOf that returns it for a depth. Palette256 gives 16 to 256, Palette16 gives 0 to 16 and any other depth gives 0 to 8, with the end excluded as in the present loop. TrueColour would also get 0 to 8, exactly as the conditionals would give it today, but NearestColour returns the packed colour before it asks for a range. I keep that early return where it is, since a 24-bit terminal needs no search and no CIELAB conversion.

PackRgb takes three uint8_t values, which suits every use: the cube levels are uint8_t, and so are the parameters of NearestColour. The grey level is the one value that needs care, because it is computed. Its largest case is index 255, where 8 + 10 * 23 is 238, so the cast to uint8_t loses nothing. The arithmetic now runs in int instead of unsigned, and since the branch is taken only from index 232 upwards, the difference is never negative.

Two inputs show that the conversion keeps its results. For index 208, the present lines compute 192 as the position in the cube and pick levels 5, 2 and 0, which are 255, 135 and 0, so the result is 0xFF8700. The new lines pick the same three levels and PackRgb puts them in the same bytes. For index 232, the present lines compute level 8 and return 0x080808, and PackRgb(8, 8, 8) gives the same. Index 231 is still the last cube entry, 0xFFFFFF, because the comparison with kGreyStart is still greater-or-equal.

For the search, take pure red, 0xFF0000. At Palette256, the present code sets `first` to 16 and `end` to 256 and finds index 196, which is exactly that colour in the cube. At Palette16 it searches 0 to 16 and finds index 9, the same colour among the bright entries. EntriesOf returns the same bounds in both cases, the search still begins with the first entry as the best so far, and the loop still starts one past it. The order of visits is therefore unchanged, so the tie rule that the loop's comment states, that the lower index stays, continues to hold.

I considered replacing the loop with std::min_element, which also returns the first of equal minima. A comparator that takes two palette entries would compute the distance to the wanted colour twice per comparison, though, while the loop computes it once per entry and remembers the best. The terminal painter calls NearestColour for colours taken from the DAC, so I prefer to leave the search itself alone and change only where its bounds come from.

The table in PaletteLab changes only in how its size is named, and the loop gets braces because the longer bound no longer fits on one line. No signature changes, so callers compile as before. The existing tests compare the found colour with other palette entries by PerceivedDistance, which probably covers the ranges well. A useful test to pin the layout would check XtermColour at 15, 16, 231, 232 and 255, and check that Palette256 never answers below 16.

@@ -24,6 +24,30 @@
 constexpr uint32_t kXtermFirst16[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
                                         0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Where the parts of the xterm palette begin: the 6x6x6 cube follows the first 16 entries, and 24
+// greys follow the cube.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kXtermEntries = kGreyStart + 24;
+
+// A colour as 0xRRGGBB.
+constexpr uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Palette indices from First up to, but not including, End.
+struct EntryRange {
+  int First, End;
+};
+
+// The indices a palette depth chooses from. 256 colours leave out the first 16, whose values depend
+// on the user's theme.
+EntryRange EntriesOf(ColourDepth depth) {
+  if (depth == ColourDepth::Palette256) return {kCubeStart, kXtermEntries};
+  if (depth == ColourDepth::Palette16) return {0, kCubeStart};
+  return {0, 8};
+}
 
 struct Lab {
   double L, A, B;
@@ -64,9 +88,11 @@
 const Lab* PaletteLab() {
   // Built on the first call; C++ makes the initialisation of a local static thread-safe.
   static const struct Table {
-    Lab Entries[256];
+    Lab Entries[kXtermEntries];
     Table() {
-      for (int i = 0; i < 256; ++i) Entries[i] = LabOf(XtermColour(static_cast<uint8_t>(i)));
+      for (int i = 0; i < kXtermEntries; ++i) {
+        Entries[i] = LabOf(XtermColour(static_cast<uint8_t>(i)));
+      }
     }
   } table;
   return table.Entries;
@@ -116,15 +142,14 @@
 }
 
 uint32_t XtermColour(uint8_t index) {
-  if (index < 16) return kXtermFirst16[index];
-  if (index >= 232) {
-    const uint32_t level = 8u + 10u * (index - 232u);
-    return level << 16 | level << 8 | level;
+  if (index < kCubeStart) return kXtermFirst16[index];
+  if (index >= kGreyStart) {
+    const uint8_t level = static_cast<uint8_t>(8 + 10 * (index - kGreyStart));
+    return PackRgb(level, level, level);
   }
   // Index 208 is 192 in the cube: digits 5, 2, 0, hence FF8700h.
-  const int cube = index - 16;
-  return static_cast<uint32_t>(kCubeLevels[cube / 36]) << 16 |
-         static_cast<uint32_t>(kCubeLevels[cube / 6 % 6]) << 8 | kCubeLevels[cube % 6];
+  const int cube = index - kCubeStart;
+  return PackRgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
 }
 
 double PerceivedDistance(uint32_t first, uint32_t second) {
@@ -132,15 +157,14 @@
 }
 
 uint32_t NearestColour(ColourDepth depth, uint8_t red, uint8_t green, uint8_t blue) {
-  const uint32_t rgb = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  const uint32_t rgb = PackRgb(red, green, blue);
   if (depth == ColourDepth::TrueColour) return rgb;
-  const int first = depth == ColourDepth::Palette256 ? 16 : 0;
-  const int end = depth == ColourDepth::Palette256 ? 256 : depth == ColourDepth::Palette16 ? 16 : 8;
+  const EntryRange range = EntriesOf(depth);
   const Lab want = LabOf(rgb);
   const Lab* palette = PaletteLab();
-  int best = first;
-  double best_distance = Squared(want, palette[first]);
-  for (int i = first + 1; i < end; ++i) {
+  int best = range.First;
+  double best_distance = Squared(want, palette[best]);
+  for (int i = range.First + 1; i < range.End; ++i) {
     const double distance = Squared(want, palette[i]);
     // Squared distances order the same as true ones, so no root is taken; on a tie the lower index
     // stays.
